In the CRT looks, a window row whose middle falls exactly on the border between two source lines does not always go to the same side. With 200 lines shown 980 rows high, row 24 is lit by line 5, the line that starts there. Row 73 sits the same way on the border of lines 14 and 15, but gets line 14. The scanline pattern should repeat exactly down the picture: such a row always belongs to the line that starts there, and rows placed alike on their lines have the same beam shape. Other rows keep their line.

For each window row, `crt_rows` decides two things from its position: which source line lights the row, and how bright the beam is there. Both come from dividing by `per_line`, a double that holds `out_rows / lines`. The line is the truncated value of `(y + 0.5) / per_line`, and the beam's shape is the mean of a cosine between `y / per_line` and `(y + 1) / per_line`.

The weak point is that `per_line` is often not representable. For 980 rows and 200 lines it should be 4.9, but the nearest double is slightly larger, by about 3.6e-16. Row 24 has its middle at 24.5, and 24.5 / 4.9 rounds back to exactly 5, so the row gets line 5. Row 73 has its middle at 73.5, which is exactly 15 lines down, but there the error in the divisor is large enough that the quotient lands on the double just below 15. The cast truncates it and the row gets line 14. The clamp around it only guards the two ends of the picture, so it cannot help.

Those two rows are 49 rows apart, which is exactly 10 lines, so the pattern ought to be identical at both. Instead line 4 has four rows and line 5 has five, while line 14 has five and line 15 has four. The affected row lies in the middle of a gap, so it is a dim one, but it still shows the pixels of the wrong line, and whether that happens depends on the window height and on how far down the row is.

The beam's shape has a milder form of the same problem. `mean_shape` takes sines of arguments that grow with the row number, so the rounding error grows down the picture, and two rows at the same place on their lines can get values that differ in the last bits. Rounding to 64ths normally hides this, but a weight close to a half step could then round differently from one line to the next. I have no size where that happens, so I count it as a risk and not as a visible fault.

Adding a small epsilon before truncating would move row 73 to line 15, but it needs a tolerance justified for every window size, and it does nothing for the cosine. Multiplying before dividing, as in `(y + 0.5) * lines / out_rows`, fixes the choice of line but still leaves the growing sine arguments. The positions are really ratios of whole numbers, so I prefer to keep them whole. If a line is `2 * out_rows` steps high and a row is `2 * lines` steps high, the middle of row `y` is at `(2 * y + 1) * lines` steps. Integer division then gives the line, and what remains gives the distance from that line's middle.

With that, row 24 has its middle at 49 * 200 = 9800 steps. A line is 1960 steps high, so this is line 5 exactly. Row 73 is at 147 * 200 = 29400 steps, which is line 15 exactly. Both lie 980 steps above the middle of their line, an offset of -0.5, so they get the same shape, about -0.93. The products use `int64_t`, so a tall window does not come near overflow.

The mean of the cosine over a row can then be written as the cosine at the row's middle times `sin(pi * h) / (pi * h)`, where `h` is the row's height in lines. This is the same integral as before, so `c` changes only by rounding error. It also makes rows at mirrored places equal. With 800 rows for 200 lines, rows 1 and 2 have offsets -0.125 and 0.125, and both get the same value of about 0.637, whereas today two separate differences of sines produce them.

The clamp on `r.line` can go. The last row's middle is at `(2 * out_rows - 1) * lines` steps, which is less than the picture's full height of `2 * out_rows * lines`, and the early return already excludes sizes of zero or less. The calculation also holds when there are fewer rows than lines. `dark` and `bright` keep their formulas, and `per_line` still feeds `scanline_depth`. The presenter passes its area height and source height just as it does now.

A test should take 980 rows over 200 lines and check that rows 24 and 73 get lines 5 and 15. More generally, for every row `y` with a partner at `y + 49`, the partner should have a line number 10 higher and equal weights. A second case at 800 rows should check that the two middle rows of each line have equal weights. One with fewer rows than lines should check that line numbers stay within the picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace pc {
@@ -12,6 +13,27 @@
 constexpr double kFewestRows = 2.0;
 constexpr double kFadeRows = 1.0;
 
+// Where a window row lies on the picture: the line that its middle falls in, and how far
+// its middle is from that line's, in lines, from -1/2 up to but not including 1/2.
+struct RowPlace {
+    int line;
+    double offset;
+};
+
+// The place of row y when lines are shown out_rows high. Counted in steps of which a line
+// has 2 * out_rows and a row 2 * lines, every middle is a whole number. So a row whose
+// middle is on the border of two lines always goes to the line that starts there, and rows
+// that lie alike on their lines get the very same offset however far down they are.
+RowPlace place_row(int y, int out_rows, int lines)
+{
+    const int64_t line_steps = 2 * int64_t{out_rows};
+    const int64_t middle = (2 * int64_t{y} + 1) * lines;
+    const int64_t line = middle / line_steps;
+    const int64_t from_line_middle = middle - (line * line_steps + out_rows);
+    return {static_cast<int>(line),
+            static_cast<double>(from_line_middle) / static_cast<double>(line_steps)};
+}
+
 // The monitors' gaps at full depth: 15 kHz (200 lines), the EGA's 21.8 kHz (350), 31 kHz.
 double monitor_depth(int lines)
 {
@@ -20,12 +42,15 @@
     return 0.15;
 }
 
-// The mean of cos(2 pi (s - 1/2)) over [s0, s1): the beam's shape across one line, line
-// centres at whole numbers plus a half.
-double mean_shape(double s0, double s1)
+// The beam's shape across one line is cos(2 pi t), t lines from the line's middle. This is
+// its mean over a row row_height lines high whose middle is at t = offset: the cosine
+// there, evened out by the row's height. Rows as far above a line's middle as below it
+// get the same value.
+double mean_shape(double offset, double row_height)
 {
-    const double two_pi = 2 * std::numbers::pi;
-    return -(std::sin(two_pi * s1) - std::sin(two_pi * s0)) / (two_pi * (s1 - s0));
+    const double half_angle = std::numbers::pi * row_height;
+    const double evened = std::sin(half_angle) / half_angle;
+    return evened * std::cos(2 * std::numbers::pi * offset);
 }
 
 int8_t in_64ths(double w) { return static_cast<int8_t>(std::clamp(std::lround(w * 64), -128L, 127L)); }
@@ -43,6 +68,7 @@
     std::vector<CrtRow> rows(std::max(out_rows, 0));
     if (out_rows <= 0 || lines <= 0) return rows;
     const double per_line = static_cast<double>(out_rows) / lines;
+    const double row_height = static_cast<double>(lines) / out_rows;
     const double depth = scanline_depth(lines, per_line);
     // A dim pixel's beam swings by depth around 1 + lift, a full one's by less around
     // 1 - lift, its top clipped at full brightness: a wide, flat beam that leaves a narrow
@@ -50,12 +76,12 @@
     const double lift = depth / 18;
     const double wide_swing = depth * 0.28;
     for (int y = 0; y < out_rows; ++y) {
-        const double s0 = y / per_line, s1 = (y + 1) / per_line;
-        const double c = mean_shape(s0, s1);
+        const RowPlace place = place_row(y, out_rows, lines);
+        const double c = mean_shape(place.offset, row_height);
         const double dark = 1 + lift + depth * c;       // weight of v for a dim pixel
         const double bright = 1 - lift + wide_swing * c;  // for a full one
         CrtRow& r = rows[y];
-        r.line = std::clamp(static_cast<int>((y + 0.5) / per_line), 0, lines - 1);
+        r.line = place.line;
         for (int b = 0; b < 4; ++b) {
             const bool colour = colour_bytes & (1u << b);
             r.weights.pair[2 * b] = colour ? in_64ths(dark) : 64;
